On a multi-threaded run, the node-by-node listing of a small but deep elimination tree can produce lines wider than the 80 columns that the text pages promise. A terminal then wraps them, which breaks the drawn branches and trunks.

Such a tree should still be listed node by node and fit the width for thread numbers of up to three digits. Position, ordinary or trailing, block number, share and thread must remain for each node. When a line would be too wide, the word "block" may go from the whole listing, since its heading already names that column. Listings that fit today must stay unchanged.

The text pages promise to be at most `kTextWidth` columns wide, which is 80. The listing of a small tree does not check this. `listSubtree` writes `before` and a branch sign in front of each child, and `before` grows by a trunk sign per level. Branch and trunk are three columns each, so a node at depth d starts after 3 * d columns. `kDeepestListed` is 16 levels and a root has depth 0, so the deepest listed node has 45 columns in front of its description. That leaves 35 columns for the words.

The description can need more than that. `describeNode` writes the position, "ordinary" or "trailing", the word "block", the block number and the share, and it adds the thread when `numThreads` is above 1. Take position 12 at depth 15 with ordinary block 17, a share of 5 % and thread 3. Its description today is "12: ordinary block 17, 5 %, thread 3", which is 36 characters, so the line is 81 columns wide. With a share of 24 % and thread 11 the description is 38 characters and the line is 83 columns. A terminal of 80 columns wraps both lines, and the remainder lands under the trunk signs.

A single-threaded tree does not have this problem. `kMostListed` is 40, so positions and block numbers have at most two digits. The longest description without a thread looks like "39: trailing block 39, 100 %", which is 28 characters, and after 45 columns of signs the line ends at column 73. The fault therefore needs both several threads and a deep node, which makes it easy to overlook.

The simplest remedy would be a lower `kDeepestListed`, but that would also take the listing away from deep trees whose lines fit today. Summing up a tree by levels whenever a line is too wide would fix the width too, but it would lose the nodes and their threads, which are what a reader of a small threaded tree wants. Dropping only the thread has the same drawback. Wrapping the description onto a second line would interrupt the trunks. The word "block" is the one part that carries no information of its own, because the heading "position: block, share of the operations" already says what the number is.

Without that word and the blank after it, each description is six characters shorter. The first example becomes "12: ordinary 17, 5 %, thread 3", which is 30 characters, and its line is 75 columns wide. The second example comes to 77 columns. The worst case with a three-digit thread number is "39: trailing 39, 100 %, thread 127", which is 34 characters and gives 79 columns. A four-digit thread number would just reach 80, so this is enough for any realistic number of threads.

I make the choice once for the whole tree and not line by line, because a listing that mixes both wordings would look like an inconsistency with a meaning. This requires knowing all descriptions before the first line is written. `listed` therefore describes all nodes in full, measures the widest line, and describes them again in brief if that line exceeds `kTextWidth`. `listSubtree` then takes the finished descriptions and no longer needs the subject or the tree figures, so its parameter list gets shorter even though the listing does more.

The width has to be computed from `tree.depth` and not from the size of the finished line. With UTF-8 letters, the branch and trunk signs probably take more bytes than columns, so `size()` of a whole line would count too much. The descriptions themselves are plain ASCII, so their `size()` is their width. The comparison is strict, so a line of exactly 80 columns keeps the full wording, as the promise is "at most". An empty tree has a widest line of 0 and is unaffected.

A test should pin down both sides of the limit. A threaded tree of 16 levels with the first example at depth 15 should have no line over 80 columns, counted in columns and not in bytes, and should still show each position, block number, share and thread. Its text should not contain "block" after the heading. The same tree with one thread should keep "12: ordinary block 17, 5 %", which ends at column 71. A threaded tree whose widest line is exactly 80 columns should also keep the full wording.

@@ -23,6 +23,7 @@
 constexpr unsigned int kMostListed = 40;
 // Limiting the depth also bounds how deep listSubtree recurses.
 constexpr unsigned int kDeepestListed = 16;
+constexpr unsigned int kSignColumns = 3; // of a branch or a trunk
 
 constexpr unsigned int kMostBands = 20; // of levels
 constexpr double kBar = 40;
@@ -32,32 +33,55 @@
     return 100 * tree.shareOf(part);
 }
 
-std::string describeNode(const PlotSubject& subject, const TreeFigures& tree, unsigned int node)
+/// @param brief  without the word "block", which the heading of the list has too
+std::string describeNode(const PlotSubject& subject, const TreeFigures& tree, unsigned int node,
+                         bool brief)
 {
     // A node is a position in the elimination order, and the order gives the block there.
     const unsigned int block = subject.analysis().order[node];
-    std::string text = fmt::format("{}: {} block {}, {:.0f} %", node,
-                                   subject.isTrailing(block) ? "trailing" : "ordinary", block,
-                                   percent(tree.work[node], tree));
+    std::string text = fmt::format("{}: {} {}{}, {:.0f} %", node,
+                                   subject.isTrailing(block) ? "trailing" : "ordinary",
+                                   brief ? "" : "block ", block, percent(tree.work[node], tree));
     // The owning thread is shown only when there is more than one thread.
     if (tree.numThreads > 1)
         text += fmt::format(", thread {}", tree.owner[node]);
     return text;
 }
 
+std::vector<std::string> describeNodes(const PlotSubject& subject, const TreeFigures& tree,
+                                       bool brief)
+{
+    std::vector<std::string> descriptions;
+    descriptions.reserve(tree.numNodes());
+    for (unsigned int k = 0; k < tree.numNodes(); ++k)
+        descriptions.push_back(describeNode(subject, tree, k, brief));
+    return descriptions;
+}
+
+/// Columns of the widest line in the list. The signs before a node may take several bytes each,
+/// so they are counted by its depth; the descriptions are ASCII.
+std::size_t widestLine(const TreeFigures& tree, const std::vector<std::string>& descriptions)
+{
+    std::size_t widest = 0;
+    for (unsigned int k = 0; k < tree.numNodes(); ++k)
+        widest = std::max<std::size_t>(widest,
+                                       kSignColumns * tree.depth[k] + descriptions[k].size());
+    return widest;
+}
+
 /// Adds a node and its descendants. Recursive, to kDeepestListed.
-void listSubtree(const PlotSubject& subject, const TreeFigures& tree,
+void listSubtree(const std::vector<std::string>& descriptions,
                  const std::vector<std::vector<unsigned int>>& children, unsigned int node,
                  const std::string& before, Letters letters, std::string& text)
 {
-    text += describeNode(subject, tree, node) + "\n";
+    text += descriptions[node] + "\n";
     for (const unsigned int child : children[node]) {
         const bool last = child == children[node].back();
         // Each child line is made of the prefixes of all its ancestors, then its own branch. The
         // recursive call writes the child's description after them, and `before` grows by a trunk
         // for the grandchildren.
         text += before + letters.branch(last);
-        listSubtree(subject, tree, children, child, before + letters.trunk(last), letters, text);
+        listSubtree(descriptions, children, child, before + letters.trunk(last), letters, text);
     }
 }
 
@@ -69,10 +93,14 @@
     for (unsigned int k = tree.numNodes(); k-- > 0;)
         if (!tree.isRoot(k))
             children[tree.parent[k]].push_back(k);
+    // One line too wide makes all of them brief, so that the list reads alike throughout.
+    std::vector<std::string> descriptions = describeNodes(subject, tree, false);
+    if (widestLine(tree, descriptions) > kTextWidth)
+        descriptions = describeNodes(subject, tree, true);
     std::string text = "position: block, share of the operations\n";
     for (unsigned int k = tree.numNodes(); k-- > 0;)
         if (tree.isRoot(k))
-            listSubtree(subject, tree, children, k, "", letters, text);
+            listSubtree(descriptions, children, k, "", letters, text);
     return text;
 }
 
